The AVX2 inverse DCT has a shortcut only for blocks in which nothing but the DC coefficient is set. One small AC coefficient next to it sends the block through the complete transform, although rows 4-7 and columns 4-7 are often empty, as quantization tends to remove high frequencies first. Blocks with coefficients only in the upper four rows, only in the left four columns, or in both should cost less work than full ones. The result must keep the same bits as the 128-bit kernel, and signatures must stay as they are.

The AVX2 `inverseDct` currently knows two kinds of block. It ORs every coefficient except the DC one into `any`, and if that is zero it fills the output with one value and returns. Every other block converts and multiplies eight rows, runs the full `butterfly`, transposes, runs `butterfly` again and transposes back. A single nonzero AC coefficient is enough to move a block from the cheapest path to the most expensive one.

That is a poor fit for the data this function probably sees most. Quantization removes high frequencies first, so I expect many blocks to have a handful of coefficients near the top left corner and nothing in rows 4-7 or columns 4-7. For those blocks half of the inputs of each pass are zeros, and the code still loads, converts, multiplies, adds and shuffles them. Both the baseline and the progressive decoder call `inverseDct` for their blocks, so any saving reaches both.

The constraint that decides the design is bit equality. `reconstruct.h` promises that the narrow and wide kernels give the same bits, and the tests run both on the same block. So I cannot use a different, cheaper transform for sparse blocks. I can only leave out operations that provably do not change a value.

The AAN butterfly allows exactly that. When inputs 4-7 are zero, the sums and differences at its start that involve them become `x[0]`, `x[2]`, `x[1]` and `x[3]` themselves. The one exception is `x[5] - x[3]`, which becomes minus `x[3]`. Subtracting a negated product is the same floating-point operation as adding the product, so `z5 - z10 * k3` turns into `z5 + x[3] * k3` with identical rounding. Likewise `z10 + z12` and `z11 - z13` both become `x[1] - x[3]`, which needs computing only once. The five multiplications stay, while the additions and subtractions drop from 29 to 20.

Signed zeros need care, because x + 0 is not a bitwise identity when x is -0. A zero coefficient converts to +0 and stays +0 after a positive multiplier, and a nonzero coefficient gives a nonzero product. From such inputs the sums, differences and products by positive constants never yield -0, since equal values subtract to +0. That holds for the second pass too, because its inputs are the outputs of the first. I write `x[1] - x[3]` rather than negating `x[3]` on its own, which would create a -0 that the full form does not have.

The only way to get a -0 input is a multiplier of zero combined with a negative coefficient, which would need a zero entry in the quantization table. Even then the two forms can differ only in the sign of a zero, and the colour converters add a large offset that hides this sign. I note the condition in the comment on the short butterfly and do not add a runtime check for it.

The two halves are independent, so I test them separately. Empty rows 4-7 shorten the column pass: four rows are dequantized instead of eight, and the short butterfly reads only those. Empty columns 4-7 shorten the row pass: after the column pass the upper four lanes of every vector are +0, so the transposed matrix has zeros in its last four rows. A block that is empty in only one direction still gains in that direction, which a single test for a 4x4 corner would miss.

The tests for this are cheap, because the OR of the rows is already being computed. I gather rows 4-7 into `high` first and then fold the rest into `any`, which takes the same number of OR operations as today. `any` has only the DC position masked out, so its upper four 16-bit lanes are complete for columns 4-7, row 0 included. One `_mm_testz_si128` on `high` and one on the upper half of `any` answer both questions, and the DC shortcut in front of them behaves as before.

For the row pass I also want a shorter first transpose. Only columns 0-3 of the intermediate result carry anything, so I can join the lower halves of rows r and r + 4 and then transpose within each 128-bit lane. That takes twelve shuffles and leaves the four needed vectors in `m[0]` to `m[3]`. Elements 4-7 of the array keep stale contents, which is safe because the short butterfly never reads them. The final `transpose8(x)` has to stay complete, since the output is dense in either case.

I considered calling the shared `butterfly` with explicit zero vectors in the upper inputs and trusting the compiler to simplify it. Without relaxed floating-point rules it must keep x + 0, precisely because of -0, so most of the work would remain. I also considered changing the shared template, but that header serves the other vector width too. A local function that repeats the four constants is the smaller step, and its comment says that they are the ones of the full form.

Take one column with inputs 10, 0, 4, 0 followed by four zeros. The full form has `t10` and `t11` equal to 10, `t13` equal to 4 and `t12` equal to 4 x 1.4142135 - 4, about 1.656854. The outputs are 14, 11.656854, 8.343146, 6 and then the same values mirrored. The short form computes the same `t12` from `x[2]` alone, then adds it to and subtracts it from 10, and arrives at the same eight numbers. With inputs 0, 1, 0, 1 both forms get 2 for `o7` and 2.613126 - 2 for `o6`, which covers the term whose sign is folded.

At block level, take a block with nonzero values at `coefficients[0]`, `coefficients[1]` and `coefficients[8]`. Today it converts eight rows and runs two full butterflies. With the new tests both halves are empty, so it converts four rows and runs two short butterflies. If `coefficients[4]` is also set, which is row 0 and column 4, the column pass stays short and the row pass is complete. If `coefficients[32]` is set instead, which is row 4 and column 0, it is the other way round.

The danger is a wrong boundary: treating row 4 or column 4 as empty would silently drop a coefficient. A test should therefore compare the `narrow` and `wide` results bit for bit on blocks with one nonzero coefficient at each of the 64 positions, both alone and together with a DC value. Random blocks confined to the upper four rows, to the left four columns and to both would cover the sign folding and three of the four combinations of passes. Negative coefficients belong in that set, and the multipliers should be positive as in real tables.

Nothing changes for callers: the signature, the output layout and the converters stay as they are. The opening comment says that every element goes through the operations of the 128-bit kernels, which is no longer literally true for sparse blocks, so it needs a sentence about the skipped zeros. A dense block pays for two extra tests and two branches, which I expect to be small next to two full butterflies and two transposes, though that is still to be measured with the decode benchmark.

@@ -1,6 +1,8 @@
 // The reconstruction kernels with 256-bit AVX2 vectors: the inverse DCT takes all eight columns
 // (then rows) of a block in one vector, the colour converters eight pixels. Every element goes
-// through the operations of the 128-bit kernels in their order, so the bits are the same.
+// through the operations of the 128-bit kernels in their order, so the bits are the same. For a
+// block without coefficients in rows 4-7 or in columns 4-7, the pass that would combine those
+// zeros with the other inputs leaves out the operations that change no value.
 
 #include "jpeg/decoder/reconstruct.h"
 
@@ -20,6 +22,39 @@
 namespace tessel::wide {
 
 namespace {
+
+// butterfly() for inputs 4-7 that are all +0; they are not read. With them x + 0 and x - 0 drop
+// out, and 0 - x[3] goes into the signs of the terms that use it. Every other operation is that
+// of the full form, with its constants and in its order, so the outputs have the same bits. (An
+// input of -0, which only a multiplier of 0 can give, may change the sign of a zero.)
+inline void butterflyLow(const __m256* x, __m256* out) {
+  const __m256 k1 = _mm256_set1_ps(1.4142135f);
+  const __m256 k2 = _mm256_set1_ps(1.847759f);
+  const __m256 k3 = _mm256_set1_ps(2.613126f);
+  const __m256 k4 = _mm256_set1_ps(1.0823922f);
+
+  const __m256 t12 = x[2] * k1 - x[2];
+  const __m256 e0 = x[0] + x[2];
+  const __m256 e3 = x[0] - x[2];
+  const __m256 e1 = x[0] + t12;
+  const __m256 e2 = x[0] - t12;
+
+  const __m256 o7 = x[1] + x[3];
+  const __m256 d13 = x[1] - x[3];
+  const __m256 z5 = d13 * k2;
+  const __m256 o6 = z5 + x[3] * k3 - o7;
+  const __m256 o5 = d13 * k1 - o6;
+  const __m256 o4 = x[1] * k4 - z5 + o5;
+
+  out[0] = e0 + o7;
+  out[1] = e1 + o6;
+  out[2] = e2 + o5;
+  out[3] = e3 - o4;
+  out[4] = e3 + o4;
+  out[5] = e2 - o5;
+  out[6] = e1 - o6;
+  out[7] = e0 - o7;
+}
 
 // Rows of an 8x8 matrix in, its columns out (as rows).
 inline void transpose8(__m256* m) {
@@ -49,6 +84,24 @@
   m[7] = _mm256_permute2f128_ps(u3, u7, 0x31);
 }
 
+// transpose8 for a matrix of which only columns 0-3 are wanted: they come out in m[0] to m[3],
+// and m[4] to m[7] keep what they held. Rows r and r + 4 share a vector, one in each 128-bit
+// lane, and the rest works within the lanes.
+inline void transposeLow(__m256* m) {
+  const __m256 r04 = _mm256_permute2f128_ps(m[0], m[4], 0x20);
+  const __m256 r15 = _mm256_permute2f128_ps(m[1], m[5], 0x20);
+  const __m256 r26 = _mm256_permute2f128_ps(m[2], m[6], 0x20);
+  const __m256 r37 = _mm256_permute2f128_ps(m[3], m[7], 0x20);
+  const __m256 t0 = _mm256_unpacklo_ps(r04, r15);
+  const __m256 t1 = _mm256_unpackhi_ps(r04, r15);
+  const __m256 t2 = _mm256_unpacklo_ps(r26, r37);
+  const __m256 t3 = _mm256_unpackhi_ps(r26, r37);
+  m[0] = _mm256_shuffle_ps(t0, t2, 0x44);
+  m[1] = _mm256_shuffle_ps(t0, t2, 0xEE);
+  m[2] = _mm256_shuffle_ps(t1, t3, 0x44);
+  m[3] = _mm256_shuffle_ps(t1, t3, 0xEE);
+}
+
 // Truncates toward zero and takes off the bias of 32768, as the 128-bit kernels do: values below
 // -65536 are raised to it first; the signed saturation of the pack that follows clamps.
 inline __m256i biasedSamples(__m256 v) {
@@ -128,25 +181,42 @@
   for (int r = 0; r < 8; ++r) {
     rows[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + 8 * r));
   }
-  // Every coefficient but the DC one, ORed together.
+  // Rows 4-7 ORed together, then every coefficient but the DC one.
+  __m128i high = rows[4];
+  for (int r = 5; r < 8; ++r) high = _mm_or_si128(high, rows[r]);
   __m128i any = _mm_and_si128(rows[0], _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0));
-  for (int r = 1; r < 8; ++r) any = _mm_or_si128(any, rows[r]);
+  for (int r = 1; r < 4; ++r) any = _mm_or_si128(any, rows[r]);
+  any = _mm_or_si128(any, high);
   if (_mm_testz_si128(any, any)) {
     // Only the DC coefficient is set: the row pass of (d, 0, ..., 0) gives d everywhere.
     const __m256 d = _mm256_set1_ps(static_cast<float>(coefficients[0]) * q[0]);
     for (int i = 0; i < 64; i += 8) _mm256_storeu_ps(out + i, d);
     return;
   }
-  // Column pass: lanes are the eight columns; x[r] is row r times its table row.
+  // Whether the coefficients lie in rows 0-3 only, and whether in columns 0-3 only.
+  const bool lowRows = _mm_testz_si128(high, high) != 0;
+  const bool lowColumns = _mm_testz_si128(any, _mm_set_epi16(-1, -1, -1, -1, 0, 0, 0, 0)) != 0;
+  // Column pass: lanes are the eight columns; x[r] is row r times its table row. Empty rows 4-7
+  // are neither loaded nor read.
   __m256 x[8], w[8];
-  for (int r = 0; r < 8; ++r) {
+  const int usedRows = lowRows ? 4 : 8;
+  for (int r = 0; r < usedRows; ++r) {
     x[r] = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(rows[r])),
                          _mm256_loadu_ps(q + 8 * r));
   }
-  butterfly(x, w);
-  // Row pass: lanes are the eight rows.
-  transpose8(w);
-  butterfly(w, x);
+  if (lowRows) {
+    butterflyLow(x, w);
+  } else {
+    butterfly(x, w);
+  }
+  // Row pass: lanes are the eight rows. Empty columns 4-7 are still +0 after the column pass.
+  if (lowColumns) {
+    transposeLow(w);
+    butterflyLow(w, x);
+  } else {
+    transpose8(w);
+    butterfly(w, x);
+  }
   transpose8(x);
   for (int r = 0; r < 8; ++r) _mm256_storeu_ps(out + 8 * r, x[r]);
 }
